The tests for the two report scripts check less than their comments promise. Trevasco.py meets only the first kind of occupied name. Each unusable input is tried with one script, and the case database is listed as an input but not tried. Some workbooks are only opened and their sheets counted. A failed run over an earlier report is not covered. Please hold both scripts to the same file rules and check figures in the workbooks they write, including an area with two subtypes and all three units of the system report, so that a script that drifts from the shared behaviour is noticed.

The test for occupied names walks over two scripts, but its inner loop gives them different work. The condition `kind < (&script == scripts ? kNameKinds : 1)` lets Marlowen.py run through all five kinds and stops Trevasco.py after kind 0, the link to the database. The comment above the loop justifies this by saying that both scripts write through the one writer of TqWorkbook.py. That is an assumption about the scripts, and it is exactly what the test should be able to disprove.

Take kind 4, a pipe at the workbook's own name. Under the present lines Marlowen.py is run against it and Trevasco.py is not. If Trevasco.py were one day given its own way of saving, opening that pipe could block it, and this test would still pass. With the bound set to `kNameKinds` for both scripts, Trevasco.py must refuse the pipe with exit 1 and the `Cannot write` text, as Marlowen.py already must.

The inputs test has the same shape. Its table pairs SimulationControl.txt with Trevasco.py only, and the summary result file and the template with Marlowen.py only. Again a comment about TqWorkbook.py stands in for the missing combinations. I want each script to meet each of the run's files, with the template remaining a case for Marlowen.py alone, because Trevasco.py is given no template argument.

The description above that test also names the case database among the inputs that are refused when they are a folder or a pipe, yet no row of the table holds it. So the stated contract and the exercised one differ. I add the database for both scripts. The documented behaviour is exit 1 with the file named, so the existing expectations apply to it without any special handling.

Moving the database away for these rows needs a little thought. The test closes `db` before it starts, and the loop already renames an existing input to a saved place and puts it back after the run. The dump comparison after the loop then opens the restored file, so it also shows that the database came back with the same content. The rename target is in the sibling folder `outside`, which should be on the same file system, as it already has to be for the other inputs.

The next weakness is what counts as a good workbook. When something occupies the `.xlsx.part` name, the test asks for exit 0, a regular file and one sheet. A workbook with one empty sheet would satisfy that. I replace the sheet count with a check that keeps it and also reads a label and a figure from the sheet.

The figures are ones that this fixture's data already gives. Marlowen.py for SYSTEM puts U3 in B5 with 300 in C5, and Trevasco.py for Total and CT puts CT in A3 with 400 in B3. For a run with a folder at the `.part` name, the present check accepts any single sheet, whereas the new one accepts only a sheet that holds that label and that number. I assert that the value cell exists before converting it, so a missing cell gives a readable failure instead of an exception from `std::stod`.

These cells belong beside the arguments that produce them, so I move the script table out of the test body and into the fixture, and give each entry its expected cells. I considered keeping the local table and adding a second one for the new test, but then the arguments and figures could diverge. A function that returns the entries is enough, since the lambdas need only `folder` and `templ`, which are ready once `SetUp` has run.

I leave the inputs table as pairs of a path and a script name. Turning it into a full cross product would need an exception for the template and would nest the loop one level deeper. Seven explicit rows are easier to read, and they show at a glance that only the template belongs to one script.

There is one more case that matters to a user and that neither file test covers: running a report again under a name that already has a workbook, when the second run fails. The occupied-name test makes its own obstacles, and the inputs test takes a fresh report name each time, so it can only show that no new file appears. A script that truncated its target before reading its inputs could pass the inputs test by deleting the file afterwards, while destroying the earlier report.

The new test writes a good workbook with each script, checks its figure and keeps its bytes. It then takes the summary result file away and runs the same arguments again, and finally repeats this with a folder at that name. Both runs must end with a non-zero exit code, leave the bytes as they were and leave no temporary file. I do not pin what a successful second run does to the existing workbook, because nothing in these tests establishes it. I ask for non-zero there, because the exact exit code for a folder is already pinned by the inputs test.

The two figure tests get sharper as well. The area report is checked only for S1 with CT, where B3 is 300. I add N1 with CT and ST, which must give 100 and 200 in the third and fourth rows. If the area filter were ignored for this report, CT would come out as 400. The system report is read only at row 5 today, so a wrong name or figure for U1 or U2 would pass. Rows 3 and 4 now have to hold U1 with 100 and U2 with 200.

The refusal loop also gains a check that no `.tmp` file remains. The comment says that the script writes nothing, and looking only for the `.xlsx` name leaves a stray temporary file unnoticed. The occupied-name test already makes this check through `Leftovers()`, so the two tests become consistent.

The cost is more Python processes. Trevasco.py goes from two runs to ten in the occupied-name test, the inputs table goes from six runs to fourteen, and the new test adds six. That is acceptable for small cases, and `RunScript` still limits a script that waits on a pipe to a minute. I reword the comments that explained the shortened loops, since they would no longer be true, and none of the existing expectations becomes weaker.

@@ -66,6 +66,14 @@
     ASSERT_EQ(Run("Trevasco.py", {folder.string(), "Area", "Area", "S1", "change", "CT"}), 0);
     sheets = testing::ReadXlsx(Path("Area.xlsx"));
     EXPECT_DOUBLE_EQ(std::stod(sheets[0].second["B3"]), 300.0);
+    // An area with both subtypes: the CT of the other area stays out of the sum.
+    ASSERT_EQ(Run("Trevasco.py", {folder.string(), "North", "Area", "N1", "change", "CT", "ST"}), 0);
+    sheets = testing::ReadXlsx(Path("North.xlsx"));
+    ASSERT_EQ(sheets.size(), 1u);
+    EXPECT_EQ(sheets[0].second["A3"], "CT");
+    EXPECT_DOUBLE_EQ(std::stod(sheets[0].second["B3"]), 100.0);
+    EXPECT_EQ(sheets[0].second["A4"], "ST");
+    EXPECT_DOUBLE_EQ(std::stod(sheets[0].second["B4"]), 200.0);
     // A missing result file: non-zero, nothing written.
     std::filesystem::remove(Path("SummaryGenerator_2010.bin"));
     EXPECT_NE(Run("Trevasco.py", {folder.string(), "None", "Total", "change", "CT"}), 0);
@@ -79,6 +87,10 @@
     auto sheets = testing::ReadXlsx(Path("Sum.xlsx"));
     ASSERT_EQ(sheets.size(), 1u);
     EXPECT_EQ(sheets[0].first, "SYSTEM");
+    EXPECT_EQ(sheets[0].second["B3"], "U1");
+    EXPECT_DOUBLE_EQ(std::stod(sheets[0].second["C3"]), 100.0);
+    EXPECT_EQ(sheets[0].second["B4"], "U2");
+    EXPECT_DOUBLE_EQ(std::stod(sheets[0].second["C4"]), 200.0);
     EXPECT_EQ(sheets[0].second["B5"], "U3");
     EXPECT_DOUBLE_EQ(std::stod(sheets[0].second["C5"]), 300.0);
     ASSERT_EQ(Run("Marlowen.py", {folder.string(), templ, "Own", "O'Neil"}), 0);
@@ -139,6 +151,37 @@
             if (e.path().filename().string().ends_with(".tmp")) out.push_back(e.path().filename().string());
         return out;
     }
+    // A report script as the file tests run it: its arguments for a report
+    // name, and a label and a figure of the workbook it then writes.
+    struct Script {
+        const char* name;
+        std::function<std::vector<std::string>(const std::string& report)> args;
+        const char* labelCell;
+        const char* label;
+        const char* figureCell;
+        double figure;
+    };
+    std::vector<Script> Scripts() const {
+        return {
+            {"Marlowen.py",
+             [this](const std::string& r) { return std::vector<std::string>{folder.string(), templ, r, "SYSTEM"}; },
+             "B5", "U3", "C5", 300.0},
+            {"Trevasco.py",
+             [this](const std::string& r) {
+                 return std::vector<std::string>{folder.string(), r, "Total", "change", "CT"};
+             },
+             "A3", "CT", "B3", 400.0},
+        };
+    }
+    // The report's workbook has its one sheet with the script's label and figure.
+    void ExpectFigure(const Script& script, const std::string& report) const {
+        auto sheets = testing::ReadXlsx(Path(report + ".xlsx"));
+        ASSERT_EQ(sheets.size(), 1u);
+        auto& cells = sheets[0].second;
+        EXPECT_EQ(cells[script.labelCell], script.label);
+        ASSERT_EQ(cells.count(script.figureCell), 1u);
+        EXPECT_DOUBLE_EQ(std::stod(cells[script.figureCell]), script.figure);
+    }
     fs::path outside;
     std::string database, templ;
 };
@@ -152,20 +195,11 @@
     db.Close();
     const std::string databaseBytes = ReadWholeFile(database);
     const std::string dump = schema::DumpDatabase(database);
-    struct Script {
-        const char* name;
-        std::function<std::vector<std::string>(const std::string& report)> args;
-    };
-    const Script scripts[] = {
-        {"Marlowen.py", [&](const std::string& r) { return std::vector<std::string>{folder.string(), templ, r, "SYSTEM"}; }},
-        {"Trevasco.py",
-         [&](const std::string& r) { return std::vector<std::string>{folder.string(), r, "Total", "change", "CT"}; }},
-    };
-    // Both scripts write through the one writer of TqWorkbook.py: the second
-    // takes the first kind only.
+    // Both scripts write through the one writer of TqWorkbook.py; each takes
+    // every kind, so that a script that writes in its own way shows here.
     int n = 0;
-    for (const Script& script : scripts) {
-        for (int kind = 0; kind < (&script == scripts ? kNameKinds : 1); ++kind) {
+    for (const Script& script : Scripts()) {
+        for (int kind = 0; kind < kNameKinds; ++kind) {
             for (const bool atPart : {true, false}) {
                 SCOPED_TRACE(std::string(script.name) + ", " + NameKindText(kind) + (atPart ? " at .part" : " at the workbook"));
                 const std::string report = "Sum" + std::to_string(n++);
@@ -176,7 +210,7 @@
                 if (atPart) {
                     EXPECT_EQ(run.exitCode, 0) << run.console;
                     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder / (report + ".xlsx"))));
-                    EXPECT_EQ(testing::ReadXlsx(Path(report + ".xlsx")).size(), 1u);
+                    ExpectFigure(script, report);
                 } else {
                     EXPECT_EQ(run.exitCode, 1) << run.console;
                     EXPECT_NE(run.console.find("Cannot write \"" + name.string() + "\""), std::string::npos) << run.console;
@@ -191,6 +225,37 @@
         }
     }
     EXPECT_EQ(schema::DumpDatabase(database), dump);
+}
+
+// A run that fails leaves the workbook an earlier run wrote under the same
+// name byte for byte as it was, and no temporary file beside it: once with
+// the summary result file gone, once with a folder at its name.
+TEST_F(ReportScriptFiles, AFailedRunKeepsTheEarlierWorkbook) {
+    db.Close();
+    const fs::path result = Path("SummaryGenerator_2010.bin");
+    const fs::path saved = outside / "saved.bin";
+    int n = 0;
+    for (const Script& script : Scripts()) {
+        SCOPED_TRACE(script.name);
+        const std::string report = "Kept" + std::to_string(n++);
+        const std::vector<std::string> args = script.args(report);
+        const ProgramOutcome first = RunScript(script.name, args);
+        ASSERT_EQ(first.exitCode, 0) << first.console;
+        ExpectFigure(script, report);
+        const std::string workbook = ReadWholeFile(Path(report + ".xlsx"));
+        ASSERT_FALSE(workbook.empty());
+        fs::rename(result, saved);
+        for (const bool gone : {true, false}) {
+            SCOPED_TRACE(gone ? "no result file" : "a folder at the result file");
+            if (!gone) Make(3, result);
+            const ProgramOutcome again = RunScript(script.name, args);
+            EXPECT_NE(again.exitCode, 0) << again.console;
+            EXPECT_EQ(ReadWholeFile(Path(report + ".xlsx")), workbook);
+            EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+            if (!gone) fs::remove(result);
+        }
+        fs::rename(saved, result);
+    }
 }
 
 // The inputs read at their fixed names (SimulationControl.txt, the summary
@@ -207,10 +272,16 @@
         const char* script;
     };
     const std::string pipedTemplate = (outside / "Template.xlsx").string();
-    // (Both scripts read the run's files through TqWorkbook.py.)
+    // Both scripts read the run's files through TqWorkbook.py; each takes
+    // every one of them, so that a script that reads in its own way shows
+    // here. Only Marlowen.py is given a template.
     const Input inputs[] = {
         {Path("SimulationControl.txt"), "Trevasco.py"},
+        {Path("SimulationControl.txt"), "Marlowen.py"},
+        {Path("SummaryGenerator_2010.bin"), "Trevasco.py"},
         {Path("SummaryGenerator_2010.bin"), "Marlowen.py"},
+        {database, "Trevasco.py"},
+        {database, "Marlowen.py"},
         {pipedTemplate, "Marlowen.py"},
     };
     int n = 0;
@@ -229,6 +300,7 @@
             EXPECT_EQ(run.exitCode, 1) << run.console;
             EXPECT_NE(run.console.find(input.path), std::string::npos) << run.console;
             EXPECT_FALSE(fs::exists(Path(report + ".xlsx")));
+            EXPECT_EQ(Leftovers(), std::vector<std::string>{});
             fs::remove(input.path);
             if (fs::exists(saved)) fs::rename(saved, input.path);
         }
